UNSPILLER_BURST_SEEDS takes only one seed or one first-last range, yet the failing seeds of a run are usually scattered. A value such as 3,17 quietly plays seed 3 alone, and a backwards range such as 45-40 plays nothing and still passes. Let the variable hold several seeds and ranges, separated by commas. A value that is not such a list should fail the test and say where reading stopped. After a run with failures, each group should also print its failing seeds in that same form, ready to paste. A single seed and a single range must keep working.

The random session test takes its seeds from the parameter's First and Last, unless UNSPILLER_BURST_SEEDS is set. In that case the first group reads the value with sscanf and the format "%llu-%llu", and the other groups skip. The only check on the value is that sscanf reads at least one number. Anything sscanf leaves unread is dropped without a word.

That matters because the variable exists to replay failures, and a run can name several failing seeds, each in its own message with its own value for the variable. Somebody who wants to see three failures again after a change in the core has to start the program three times, or play a wide range that is mostly passing sessions.

The natural attempt goes wrong quietly. With the value 3,17,40-45, sscanf reads 3, finds a comma where the format wants a dash, and returns 1. The test then sets both first and last to 3, plays that one seed, and passes if seed 3 is fine. The reader believes that eight seeds are clean when only one was played.

A backwards range is worse. With 45-40, sscanf returns 2, first is 45 and last is 40, so the loop condition seed <= last is false at once. No session runs and the test passes. The summary computes last - first + 1 in unsigned arithmetic and reports 0 of 18446744073709551612 sessions. A check that played nothing should not look like a success.

So I want a small reader for a comma-separated list, where each part is a seed or a first-last range. SeedGroup already holds exactly a First and a Last, both included, so a list can be a vector of SeedGroup and the suite's own group is simply a list with one part. The test then has a single path, whether the seeds come from the parameter or from the variable.

For the numbers I prefer std::from_chars to sscanf or strtoull. Both of those accept a sign, so -5 turns into an enormous seed, and strtoull reports overflow only through errno. For an unsigned type std::from_chars takes digits only, reports a number beyond 64 bits as an error, and tells me where it stopped. It does not skip blanks, whereas %llu skips leading ones, so I skip blanks around each number myself. A value with a leading or trailing blank therefore still works.

The reader returns a ::testing::AssertionResult, so the reason travels into the ASSERT_TRUE message without a separate output parameter. It says how many characters were read and what was wrong. For 12,,15 that is three characters and a missing seed. For 45-40 it is five characters and a range that runs backwards. The test stops there, before any session is played.

This does refuse some values that run today, such as 12- or 12x, both of which play seed 12. I think that is right: each is a typing slip, and guessing at its meaning is the same silent behaviour that makes 3,17 misleading. The documented forms, one seed and first-last, mean what they mean now.

The loop needs some care. Counting up with seed <= last never ends when last is the largest 64-bit value, because the increment wraps to 0. Expanding the list into a vector of every seed would avoid this, but a wide range would then cost memory for no gain. I would rather take one seed at a time from the front of the list and compare with Last before incrementing. The loop body, including its continue for passing sessions, can stay as it is.

The reverse direction is also worth having. The test can gather its failing seeds, joining a seed to the previous part when it follows directly, and print them after the summary in the form the variable reads. If seeds 3, 40, 41 and 42 fail, the line ends in UNSPILLER_BURST_SEEDS=3,40-42, without blanks, so a shell needs no quotes. The message for each failing seed stays, since it carries the peak, the frame and the recording hint.

The groups may run in separate processes, so each one can only list its own failures. A list over the whole suite would need state shared between them, which is too much for a convenience. Joining two printed lists takes a comma, and the reader accepts the result. Parts need not be in ascending order, and a seed given twice is simply played twice.

The summary's session count can no longer come from last - first + 1, so I count sessions as they are played. For the suite's own groups this gives the same number, 125 for seeds 1 to 125. The bound, the seeds of the suite and the skipping of the other groups when the variable is set all stay.

The reader and writer are ordinary functions, so they can be pinned down without playing audio. One test should cover accepted lists and what they read back as: a single seed, 0, a range, a mixed list in its own order, blanks, 5-5 collapsing to 5, and the largest seed. Another should cover refusals: an empty value, stray commas, an open or backwards range, a sign, letters, and a number one beyond 64 bits.

The last test should take every seed out of a list that ends at the largest 64-bit value, compare the sequence, and gather it back into the same text. That is where a wrapped increment would show, so I bound the loop in the test by the expected length; a regression then fails instead of hanging. None of these checks depends on how the core sounds, so they follow from the list functions alone.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -114,7 +117,8 @@
     return std::string(folder) + "/seed-" + std::to_string(seed) + extension;
 }
 
-// The suite's seeds, in groups that run side by side.
+// Seeds First to Last, both included: one of the suite's groups, which run side by side, or one
+// part of a seed list.
 struct SeedGroup
 {
     uint64_t First, Last;
@@ -125,32 +129,120 @@
     *out << "seeds " << group.First << " to " << group.Last;
 }
 
+// Reads the seed at `at`, with any blanks around it, and moves past it; false when there is none
+// or it does not fit 64 bits.
+bool ReadSeed(const char*& at, const char* end, uint64_t& seed)
+{
+    const auto skipBlanks = [&] {
+        while (at != end && *at == ' ')
+            ++at;
+    };
+    skipBlanks();
+    const std::from_chars_result read = std::from_chars(at, end, seed);
+    at = read.ptr;
+    skipBlanks();
+    return read.ec == std::errc();
+}
+
+// Reads a seed list, the form of UNSPILLER_BURST_SEEDS: seeds and ranges first-last, separated by
+// commas. A failure says where reading stopped and why; `seeds` is then of no use.
+::testing::AssertionResult ReadSeedList(const std::string& text, std::vector<SeedGroup>& seeds)
+{
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* at = begin;
+    const auto refuse = [&](const char* reason) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\", after " << (at - begin) << " characters: " << reason;
+    };
+    seeds.clear();
+    for (;;)
+    {
+        SeedGroup part{};
+        if (!ReadSeed(at, end, part.First))
+            return refuse("no seed of 64 bits");
+        part.Last = part.First;
+        if (at != end && *at == '-')
+        {
+            ++at;
+            if (!ReadSeed(at, end, part.Last))
+                return refuse("no last seed of 64 bits");
+            if (part.Last < part.First)
+                return refuse("the range runs backwards");
+        }
+        seeds.push_back(part);
+        if (at == end)
+            return ::testing::AssertionSuccess();
+        if (*at != ',')
+            return refuse("neither a comma nor the end");
+        ++at;
+    }
+}
+
+// The list as text that ReadSeedList reads back.
+std::string SeedListText(const std::vector<SeedGroup>& seeds)
+{
+    std::string text;
+    for (const SeedGroup& part : seeds)
+    {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(part.First);
+        if (part.Last != part.First)
+            text += '-' + std::to_string(part.Last);
+    }
+    return text;
+}
+
+// Takes the next seed out of the list; false when none is left.
+bool TakeSeed(std::vector<SeedGroup>& seeds, uint64_t& seed)
+{
+    if (seeds.empty())
+        return false;
+    seed = seeds.front().First;
+    if (seed == seeds.front().Last)
+        seeds.erase(seeds.begin());
+    else
+        ++seeds.front().First;
+    return true;
+}
+
+// Adds a seed at the end of the list, to the last part when it follows that directly.
+void AppendSeed(std::vector<SeedGroup>& seeds, uint64_t seed)
+{
+    if (!seeds.empty() && seed != 0 && seeds.back().Last == seed - 1)
+        seeds.back().Last = seed;
+    else
+        seeds.push_back({seed, seed});
+}
+
 class RandomSessions : public ::testing::TestWithParam<SeedGroup>
 {
 };
 
 // Random sessions: finite output, its peak at most 1.5 times the input's. Every failing seed is
-// named with the frame of the peak, and how to replay it. UNSPILLER_BURST_SEEDS=first-last (or one
-// seed) plays those seeds in the first group instead, and nothing in the others.
+// named with the frame of the peak, and how to replay it; a group's failing seeds are also printed
+// together at its end. UNSPILLER_BURST_SEEDS, a list such as 3,17,40-45, plays those seeds in the
+// first group instead, and nothing in the others.
 TEST_P(RandomSessions, StayWithinOneAndAHalfTimesTheInputsPeak)
 {
-    uint64_t first = GetParam().First, last = GetParam().Last;
-    if (const char* seeds = std::getenv("UNSPILLER_BURST_SEEDS"))
-    {
-        if (first != 1)
+    std::vector<SeedGroup> seeds{GetParam()};
+    if (const char* list = std::getenv("UNSPILLER_BURST_SEEDS"))
+    {
+        if (GetParam().First != 1)
             GTEST_SKIP() << "UNSPILLER_BURST_SEEDS plays its seeds in the first group";
-        unsigned long long a = 0, b = 0;
-        const int read = std::sscanf(seeds, "%llu-%llu", &a, &b);
-        ASSERT_GE(read, 1) << "UNSPILLER_BURST_SEEDS: a seed, or first-last";
-        first = a;
-        last = read == 2 ? b : a;
+        ASSERT_TRUE(ReadSeedList(list, seeds))
+            << "UNSPILLER_BURST_SEEDS: seeds and ranges first-last, separated by commas";
     }
     const char* recordTo = std::getenv("UNSPILLER_BURST_RECORD");
 
     int failed = 0;
     double worst = 0.0;
-    for (uint64_t seed = first; seed <= last; ++seed)
-    {
+    std::vector<SeedGroup> failing;
+    uint64_t seed = 0, played = 0;
+    while (TakeSeed(seeds, seed))
+    {
+        ++played;
         std::unique_ptr<coresession::ScriptRecorder> recorder;
         if (recordTo != nullptr)
         {
@@ -167,6 +259,7 @@
             continue;
         }
         ++failed;
+        AppendSeed(failing, seed);
         ADD_FAILURE() << "seed " << seed << ": output peak " << core.PeakRatio() << " times the input's ("
                       << core.OutputPeak() << " against " << core.InputPeak() << ") at frame "
                       << core.OutputPeakFrame() << ", channel " << core.OutputPeakChannel()
@@ -177,7 +270,9 @@
                       << seed << ".txt and .raw, the fixtures' form.";
     }
     std::printf("%d of %llu sessions left the bound; the others reached at most %.3g times the input's peak\n",
-                failed, static_cast<unsigned long long>(last - first + 1), worst);
+                failed, static_cast<unsigned long long>(played), worst);
+    if (!failing.empty())
+        std::printf("To play the failing sessions again: UNSPILLER_BURST_SEEDS=%s\n", SeedListText(failing).c_str());
 }
 
 // Seeds 1 to 1000 in eight groups, so that the checking builds spread them over the cores.
@@ -193,6 +288,56 @@
                          [](const ::testing::TestParamInfo<SeedGroup>& info) {
                              return "Seeds" + std::to_string(info.param.First) + "To" + std::to_string(info.param.Last);
                          });
+
+TEST(BurstSeedLists, ReadSeedsAndRangesInTheirOrder)
+{
+    const struct
+    {
+        const char* Text;
+        const char* ReadsAs;
+    } cases[] = {{"7", "7"},
+                 {"0", "0"},
+                 {"1-1000", "1-1000"},
+                 {"17,3,40-45", "17,3,40-45"},
+                 {" 12 , 40 - 45 ", "12,40-45"},
+                 {"5-5", "5"},
+                 {"18446744073709551615", "18446744073709551615"}};
+    for (const auto& c : cases)
+    {
+        std::vector<SeedGroup> seeds;
+        EXPECT_TRUE(ReadSeedList(c.Text, seeds));
+        EXPECT_EQ(SeedListText(seeds), c.ReadsAs) << "from \"" << c.Text << "\"";
+    }
+}
+
+// A mistyped list must not pass for a shorter one.
+TEST(BurstSeedLists, RefuseWhatIsNoList)
+{
+    for (const char* text : {"", " ", ",", "7,", ",7", "7,,8", "12-", "-5", "45-40", "1-2-3", "seed", "12x", "3;4",
+                             "18446744073709551616"})
+    {
+        std::vector<SeedGroup> seeds;
+        EXPECT_FALSE(ReadSeedList(text, seeds)) << "\"" << text << "\"";
+    }
+}
+
+// Up to the largest seed, where counting on would start again at 0.
+TEST(BurstSeedLists, GiveTheirSeedsOneByOneAndGatherThemAgain)
+{
+    const std::string text = "3,40-42,9,18446744073709551614-18446744073709551615";
+    const std::vector<uint64_t> expected{3, 40, 41, 42, 9, UINT64_MAX - 1, UINT64_MAX};
+    std::vector<SeedGroup> seeds, gathered;
+    ASSERT_TRUE(ReadSeedList(text, seeds));
+    std::vector<uint64_t> taken;
+    uint64_t seed = 0;
+    while (taken.size() <= expected.size() && TakeSeed(seeds, seed))
+    {
+        taken.push_back(seed);
+        AppendSeed(gathered, seed);
+    }
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(SeedListText(gathered), text);
+}
 
 // A recorded session replays to the same output as the session itself, so a recording of a failing
 // seed shows the same fault. These seeds' sessions hold every kind of event: new rates both ways,
